The hostile input test pastes a text into an edit, checks the one conversion message, and stops there. It never looks at the page that holds the edit, nor at what happens when the user replaces the bad text. A window that kept complaining about the old text, or lost another input on that page, would pass. Please cover the way back as well: a second bad text must get a message quoting only itself, and the earlier number must bring no message and restore every page. Please also include an exponent beyond the range, a typographic minus and a zero-width space.

The present test does its whole job in one function. It builds the window, fills every list and edit, finds the target, turns the notebook to its page, pastes the text and compares. The comparisons are one message box, the target's text, the exact wording of that box, and an unchanged look of the other pages. All of this concerns the moment right after the first paste, and the function ends there.

That leaves two gaps. First, the snapshot named before is taken with the target's page skipped, so no check covers the other controls on that page. Second, nothing is ever pasted over the hostile text. A user who sees the message corrects the entry next, and that step is unprotected.

Take the row "right-to-left override" with Edit8. Under the present lines Edit8 goes from "2" to the override mark followed by "12,5", one box is recorded, the other pages are compared, and the row is finished. If the window then answered a corrected "2" with another message about the old text, this row would still pass.

With the new function the same row continues. After the first box, "abc" is pasted into Edit8, the count must reach 2, and the last entry must be "Spulino: 'abc' ist kein gültiger Gleitkommawert.". Then "2" is pasted, the count must still be 2, and every page must look as it did before the first paste.

I skip the target's page in the first function on purpose and keep it that way. While the hostile text stands, the outputs of that page may legitimately differ, because a recalculation yields the assignments made before its failure. Demanding an unchanged page at that moment would assert something the program does not promise.

After the old number is back, the demand is fair. A recalculation depends on the selections and texts the controls hold, and these are again the ones from the set-up. The failed run can only have made assignments that come before the failing read, and the successful run makes those again. So the page should end where it began, and this comparison also catches an input on the same page that was cleared or changed meanwhile.

One assumption remains. If two recalculations on one page wrote to the same label, the order of the runs could matter and the look might differ after the return to "2". The air coil page has two handlers, so that is the place to check. They probably have separate outputs, and if they did not, the result would depend on the order of typing, which is itself worth knowing.

For the snapshot of the whole window I reuse LooksOfOtherPages with -1 as the skipped page. Its loop counts from 0, so no page index ever equals -1 and every page is included. A separate function would repeat the loop for no gain, so I only state the meaning of -1 in its comment.

Both test functions need the same filled window. I could append the new steps to the existing function, but then a failure in the first part would hide the second, and the name would no longer fit. I could also copy the set-up, but that is most of the function. Qt Test calls init before each data row and cleanup after it, so the set-up belongs there, and each row still gets a fresh window.

The set-up keeps its order: show the window, wait for exposure, install the box answerer, build the pages, fill them, and require that no box appeared. The answerer has to exist before the filling, otherwise an unexpected box would block the run. In cleanup I release the answerer before the window, which matches the order in which the local variables are destroyed today. The edit column is fetched in init too, because both functions need the target and its page, and a failed check there keeps the test function from running on a half-built window.

Pasting now happens up to three times in a function, so it becomes a small helper with the same three steps: set the clipboard, select all, press Ctrl+V. Selecting everything matters for the later pastes, since otherwise "2" would be appended to "abc". The expected wording also moves into one place, so both functions quote the message identically.

Checking that no box appears needs more care than waiting for one. QTRY_COMPARE on a count that is already 2 would succeed at once and prove little. ReportFailure returns only when its box is closed, so a message caused by the paste itself is recorded before keyClick returns. I still process pending events before the plain comparison, so that a box queued for later is recorded as well.

The three new rows follow from what the conversion documents. "1e5000" is listed there as a conversion failure, although it consists only of valid characters, so it must not be reported as an overflow. A typographic minus, U+2212, is not the sign the conversion accepts. A zero-width space before "12,5" is not a blank, since only " " counts as one, and it is invisible to the user, so quoting the text exactly matters. I deliberately add no very long digit string, because only the first 63 characters are converted and the result would be a different kind of failure.

The second function takes its rows from the existing data function, so every hostile text, including the three new ones, also goes through the replacement steps. What it has to pin down is the message count after each paste, the wording of the second message, and the look of all pages at the end. The existing checks stay as strict as they are: one box, the exact text in the edit, the exact message, and the other pages unchanged.

@@ -2,7 +2,9 @@
 // Hostile text pasted into the real window: long, control characters,
 // right-to-left marks and foreign digits, emoji, blanks only. Each must give
 // one clear conversion message quoting the whole text, and leave every other
-// page as it was.
+// page as it was. What is pasted over it is judged on its own: another bad
+// text gets its own message, the old number none, and the window looks again
+// as it did at first.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,7 +55,7 @@
          u'|' + widget->toolTip();
 }
 
-// Every named control of every page but `skipped`, by name.
+// Every named control of every page but `skipped`, by name; -1 skips no page.
 std::map<QString, QString> LooksOfOtherPages(const QTabWidget& notebook, int skipped) {
   std::map<QString, QString> looks;
   for (int page = 0; page < notebook.count(); ++page) {
@@ -65,6 +67,18 @@
   return looks;
 }
 
+// Replaces all that target holds by text, the way a user does: Ctrl+V.
+void Paste(QLineEdit* target, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  target->selectAll();
+  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The box for an unreadable text as MessageBoxAnswerer notes it.
+QString ConversionMessage(const QString& text) {
+  return QStringLiteral("Spulino: '") + text + QStringLiteral("' ist kein gültiger Gleitkommawert.");
+}
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -72,11 +86,21 @@
 
  private slots:
   void initTestCase();
+  void init();
+  void cleanup();
   void pastedTextGivesOneConversionMessage_data();
   void pastedTextGivesOneConversionMessage();
+  void replacedTextIsJudgedOnItsOwn_data();
+  void replacedTextIsJudgedOnItsOwn();
 
  private:
   QTemporaryDir emptyFolder_;
+  // Made anew for every row.
+  std::unique_ptr<app::MainWindow> window_;
+  std::unique_ptr<MessageBoxAnswerer> boxes_;
+  QTabWidget* notebook_ = nullptr;
+  QLineEdit* target_ = nullptr;  // the row's edit
+  int page_ = 0;                 // the tab index of its page
 };
 
 void HostileInputTest::initTestCase() {
@@ -84,15 +108,47 @@
   QVERIFY(emptyFolder_.isValid());
 }
 
+// The window with every page filled, turned to the page of the row's edit.
+void HostileInputTest::init() {
+  QFETCH(QString, edit);
+  window_ = std::make_unique<app::MainWindow>(app::WindowSettings{{U','}, {emptyFolder_.path()}});
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  boxes_ = std::make_unique<MessageBoxAnswerer>();
+  notebook_ = window_->findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"));
+  QVERIFY(notebook_ != nullptr);
+  for (int index = 0; index < notebook_->count(); ++index) window_->Page(index);  // pages not shown yet too
+
+  // Every page holds numbers and choices before the paste.
+  for (auto* list : window_->findChildren<QComboBox*>(QRegularExpression(QStringLiteral("^ComboBox\\d+$"))))
+    list->setCurrentIndex(1);
+  for (auto* field : window_->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Edit\\d+$"))))
+    field->setText(QStringLiteral("2"));
+  QCOMPARE(boxes_->seen, QStringList());
+
+  target_ = window_->findChild<QLineEdit*>(edit);
+  QVERIFY(target_ != nullptr);
+  page_ = 0;
+  while (!notebook_->widget(page_)->isAncestorOf(target_)) ++page_;
+  notebook_->setCurrentIndex(page_);
+}
+
+void HostileInputTest::cleanup() {
+  boxes_.reset();
+  window_.reset();
+}
+
 void HostileInputTest::pastedTextGivesOneConversionMessage_data() {
   QTest::addColumn<QString>("edit");
   QTest::addColumn<QString>("text");
   // Each text goes to another page, so that every page meets several of them.
   QTest::newRow("300 characters") << "Edit1" << QStringLiteral("12,5 µH T50-2; ").repeated(20);
+  QTest::newRow("exponent beyond the range") << "Edit8" << QStringLiteral("1e5000");
   QTest::newRow("tab, escape, delete") << "Edit17" << QStringLiteral("1\t2\x1b[2J\x7f");
   QTest::newRow("a NUL inside") << "Edit11" << QString::fromUtf16(u"12\u00003", 4);
   QTest::newRow("right-to-left mark, Arabic-Indic digits") << "Edit4" << QStringLiteral("\u200F١٢٫٥");
   QTest::newRow("right-to-left override") << "Edit8" << QStringLiteral("\u202E12,5");
+  QTest::newRow("typographic minus") << "Edit11" << QStringLiteral("\u22125");
   QTest::newRow("Devanagari digits") << "Edit14" << QStringLiteral("१२३");
   QTest::newRow("full-width digits") << "Edit1" << QStringLiteral("１２,５");
   QTest::newRow("emoji after a number") << "Edit17" << QStringLiteral("12👍");
@@ -100,41 +156,38 @@
   QTest::newRow("family emoji") << "Edit4" << QStringLiteral("👨‍👩‍👧");
   QTest::newRow("blanks only") << "Edit8" << QStringLiteral("     ");
   QTest::newRow("no-break and em spaces only") << "Edit14" << QStringLiteral("\u00A0\u2003\u00A0");
+  QTest::newRow("zero-width space before a number") << "Edit4" << QStringLiteral("\u200B12,5");
 }
 
 void HostileInputTest::pastedTextGivesOneConversionMessage() {
-  QFETCH(QString, edit);
   QFETCH(QString, text);
-  app::MainWindow window(app::WindowSettings{{U','}, {emptyFolder_.path()}});
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  MessageBoxAnswerer boxes;
-  auto* notebook = window.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1"));
-  for (int index = 0; index < notebook->count(); ++index) window.Page(index);  // pages not shown yet too
+  const std::map<QString, QString> before = LooksOfOtherPages(*notebook_, page_);
 
-  // Every page holds numbers and choices before the paste.
-  for (auto* list : window.findChildren<QComboBox*>(QRegularExpression(QStringLiteral("^ComboBox\\d+$"))))
-    list->setCurrentIndex(1);
-  for (auto* field : window.findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Edit\\d+$"))))
-    field->setText(QStringLiteral("2"));
-  QCOMPARE(boxes.seen, QStringList());
+  Paste(target_, text);
+  QTRY_COMPARE(boxes_->seen.size(), 1);
 
-  auto* target = window.findChild<QLineEdit*>(edit);
-  QVERIFY(target != nullptr);
-  int page = 0;
-  while (!notebook->widget(page)->isAncestorOf(target)) ++page;
-  notebook->setCurrentIndex(page);
-  const std::map<QString, QString> before = LooksOfOtherPages(*notebook, page);
+  QCOMPARE(target_->text(), text);
+  QCOMPARE(boxes_->seen.front(), ConversionMessage(text));
+  QVERIFY(before == LooksOfOtherPages(*notebook_, page_));
+}
 
-  QGuiApplication::clipboard()->setText(text);
-  target->selectAll();
-  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-  QTRY_COMPARE(boxes.seen.size(), 1);
+void HostileInputTest::replacedTextIsJudgedOnItsOwn_data() { pastedTextGivesOneConversionMessage_data(); }
 
-  QCOMPARE(target->text(), text);
-  QCOMPARE(boxes.seen.front(),
-           QStringLiteral("Spulino: '") + text + QStringLiteral("' ist kein gültiger Gleitkommawert."));
-  QVERIFY(before == LooksOfOtherPages(*notebook, page));
+void HostileInputTest::replacedTextIsJudgedOnItsOwn() {
+  QFETCH(QString, text);
+  const std::map<QString, QString> before = LooksOfOtherPages(*notebook_, -1);
+
+  Paste(target_, text);
+  QTRY_COMPARE(boxes_->seen.size(), 1);
+  Paste(target_, QStringLiteral("abc"));
+  QTRY_COMPARE(boxes_->seen.size(), 2);
+  QCOMPARE(boxes_->seen.back(), ConversionMessage(QStringLiteral("abc")));
+
+  // The number of before: no further message, and every page as at first.
+  Paste(target_, QStringLiteral("2"));
+  QCoreApplication::processEvents();
+  QCOMPARE(boxes_->seen.size(), 2);
+  QVERIFY(before == LooksOfOtherPages(*notebook_, -1));
 }
 
 }  // namespace spulino
